Several checks in the game-state tests can pass without proving what they claim. The scene-load tests never confirm that the requested scene was loaded, and every expectation in them would also hold if no load took place. Survival of the game state is checked for busColour and startt only. The walk over the field list looks only at whether the setter accepts the text, not at what it stores. We want these tests to fail when a load is skipped, when any listed field is lost, starts at a non-zero value or is not stored, or when setting one field disturbs another.

These tests are about what outlives a scene load and about a setter that fills fields from text. For each check I ask what would have to break for it to fail. In three places the answer is weaker than the test name suggests, and all three have the same cause: the test performs an action and then looks at something that was already true before it.

The first place is the loads themselves. The music test calls requestLoad(target), runs two frames, and then expects one music object, the same pointer from find, and a sound that is still playing. If requestLoad did nothing at all, the first object would simply still be there, alone and playing. The game-state test has the same hole, because fields that nobody touches keep their values whether or not a scene changes in between.

World offers loadedScene(), which returns the build index of the current scene, so that is the natural thing to compare. The fixture boots scene 0, the music test goes to 1, 0 and 1, and the game-state test goes to 1 and then 0. Every target therefore differs from the scene that is loaded just before it, and the comparison can never succeed by accident. With a skipped first load, the present lines pass, while the new check reads 0 where it expects 1 and fails.

I put the request, the frames and that comparison into one fixture member, load, instead of repeating them at each call. Both tests then get the same proof, and a later test that uses it gets the proof for free. The number of frames stays a parameter: the music test runs two frames per load and the game-state test runs one, and I have no reason to change either. The frame order documented on World places a requested load at the end of the frame, so one frame is enough for loadedScene() to have moved on.

The second place is survival of the state. Today the test sets busColour to 3 and startt to true, goes to scene 1 and back, and reads those two fields. GameManager has sixteen listed fields. If tyreColour fell back to 0 during a load, nothing here would notice. Under the new lines tyreColour is set to 3 before the loads, and a value of 0 afterwards fails with the field's name in the message.

Writing out sixteen assignments and sixteen expectations would also work, but it would have to be kept in step with the class by hand. GameManager::fields() already gives a name, a kind and a member pointer for each field, and the setter test already walks that list. Walking it here as well means that a field added to the list is covered without touching the tests. I check after the first load as well as after the second, so a failure shows which of the two loads lost the value.

The list alone has one blind spot: a field that drops out of it is no longer walked. For that reason the two direct expectations on busColour and startt stay at the end of the test as they are. Their expected values still fit, because number fields are filled with 3 and flags with true. If busColour ever left the list, it would never be filled, and the direct comparison with 3 would fail.

The third place is the setter walk. It passes "false" or "0" for each field and checks only the return value. A setter that recognised ss but forgot to store the number would return true and pass. Reading the field back after that call is a cheap improvement, but it is not enough by itself, since most fields already hold 0 or false when the loop reaches them. The walk needs a value that differs from the starting one.

So I want a separate test that sets each field to "true" or "3", and then reads the whole list: the named field must hold the new value and all the others must be at 0. For ss under a setter that stores nothing, the present loop passes, while the new test finds 0 instead of 3. For a setter that wrote to a neighbouring field, the same inner loop reports both names. The field is set back to "false" or "0" before the next one, so exactly one field is expected to be set at any time.

To keep these comparisons short I read a field as a number, with true as 1. Flags and numbers then share one comparison, and the failure message still carries the field's name. There is a limit that I accept: the values are read through the list's own member pointers, so a list entry that pointed at the wrong member would probably satisfy both the setter and the reader. The setter test's existing direct checks on busColour, p8 and collide guard against that for those three fields.

The class promises that every field starts at 0 or false, and nothing in these tests states that for the whole list. A check on a freshly reset instance is easy, but if it ran first in the process it would say little about the reset. I therefore fill every field first, reset again and then expect 0 everywhere. This covers the starting values and also confirms that resetForTests leaves nothing behind, which the other tests rely on to stay independent of each other.

I leave alone what a field holds after a refused value. The declaration of setFromText promises false and an error text for a bad name or value, but it does not say that the field keeps its old value, so a test should not invent that rule. The comment at the top of the tests has to mention the starting values, since they are now part of what is checked. No program code needs to change, because each new expectation follows from what GameManager and World already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks what outlives a scene load: the music object and the GameManager values, driven through a
- * world whose two scenes are built in code, plus the setter that fills GameManager's fields from
- * text. GameManager and BgSoundController keep one instance per process, so both are reset before
- * the world boots; otherwise values from one test would show up in the next.
+ * world whose two scenes are built in code, plus the values that GameManager's fields start with
+ * and the setter that fills them from text. GameManager and BgSoundController keep one instance per
+ * process, so both are reset before the world boots; otherwise values from one test would show up
+ * in the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using test::addCamera;
 using test::CodeScenes;
 using test::runFrames;
+
+// The field's value as a number, true being 1, so that one comparison serves flags and numbers.
+std::int32_t valueOf(const GameManager& gm, const GameManager::Field& f) {
+  if (f.isBool) return gm.*f.flag ? 1 : 0;
+  return gm.*f.number;
+}
+
+// What a marked field holds, read through valueOf; no field starts with it.
+std::int32_t markOf(const GameManager::Field& f) {
+  return f.isBool ? 1 : 3;
+}
+
+void markAllFields(GameManager& gm) {
+  for (const auto& f : GameManager::fields()) {
+    if (f.isBool)
+      gm.*f.flag = true;
+    else
+      gm.*f.number = markOf(f);
+  }
+}
+
+void expectAllMarked(const GameManager& gm) {
+  for (const auto& f : GameManager::fields())
+    EXPECT_EQ(valueOf(gm, f), markOf(f)) << f.name;
+}
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -41,6 +67,13 @@
     ASSERT_TRUE(world.boot(0));
     runFrames(world, 1);
   }
+  // Checks that the load took place, because what these tests look for afterwards would also hold
+  // if the world had stayed in its old scene.
+  void load(int target, int frames) {
+    world.requestLoad(target);
+    runFrames(world, frames);
+    EXPECT_EQ(world.loadedScene(), target);
+  }
   int musicObjects() const {
     int n = 0;
     for (const auto& o : world.objects())
@@ -57,8 +90,7 @@
   world.playSound(*first);
   // There, back and there again, so that scene 1 is also built a second time.
   for (int target : {1, 0, 1}) {
-    world.requestLoad(target);
-    runFrames(world, 2);
+    load(target, 2);
     EXPECT_EQ(musicObjects(), 1);
     // The survivor has to be the very first object, still playing, not a fresh one that took its
     // place.
@@ -71,12 +103,12 @@
 TEST_F(GameStateTest, GameStateIsCreatedOnceAndSurvivesLoads) {
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
-  gm.busColour = 3;
-  gm.startt = true;
-  world.requestLoad(1);
-  runFrames(world, 1);
-  world.requestLoad(0);
-  runFrames(world, 1);
+  markAllFields(gm);
+  load(1, 1);
+  expectAllMarked(GameManager::Instance());
+  load(0, 1);
+  expectAllMarked(GameManager::Instance());
+  // Read directly as well, so that these two are checked even if they drop out of the list.
   EXPECT_EQ(GameManager::Instance().busColour, 3);
   EXPECT_TRUE(GameManager::Instance().startt);
 }
@@ -111,7 +143,33 @@
   // its name.
   for (const auto& f : GameManager::fields()) {
     EXPECT_TRUE(gm.setFromText(f.name, f.isBool ? "false" : "0", error)) << f.name;
+    EXPECT_EQ(valueOf(gm, f), 0) << f.name;
   }
+}
+
+TEST(GameManagerFields, SetFromTextWritesTheNamedFieldAndNoOther) {
+  GameManager::resetForTests();
+  GameManager& gm = GameManager::Instance();
+  std::string error;
+  for (const auto& f : GameManager::fields()) {
+    EXPECT_TRUE(gm.setFromText(f.name, f.isBool ? "true" : "3", error)) << f.name;
+    for (const auto& other : GameManager::fields()) {
+      EXPECT_EQ(valueOf(gm, other), other.name == f.name ? markOf(f) : 0)
+          << other.name << " after setting " << f.name;
+    }
+    // Set back, so that the next field is again the only one that differs from the start.
+    EXPECT_TRUE(gm.setFromText(f.name, f.isBool ? "false" : "0", error)) << f.name;
+  }
+}
+
+TEST(GameManagerFields, EveryFieldStartsAtZeroOrFalse) {
+  GameManager::resetForTests();
+  // Marked first, so that the second reset has something to clear in every field.
+  markAllFields(GameManager::Instance());
+  GameManager::resetForTests();
+  const GameManager& gm = GameManager::Instance();
+  for (const auto& f : GameManager::fields())
+    EXPECT_EQ(valueOf(gm, f), 0) << f.name;
 }
 
 }  // namespace
